The raw-input tests inject every move with no steering mouse chosen, so nothing proves with real reports that another mouse is ignored once the user has picked one. Extend them to show that a move from another mouse leaves the wheel, pedals and averaging alone, whether the chosen mouse is connected or absent, with direct mode on, in right-click pedal mode, and while another program is in front. Also show that motion counts again once any mouse may steer. A stray second mouse that moves the wheel mid-game would otherwise go unnoticed here. Every case must start and end with no mouse chosen.

The program can be told that one mouse steers, and the rule for that sits in `mouseChoice`. `MouseReportAccepted` accepts any device while `chosen` is 0. Otherwise it accepts a report only when its device is non-zero and equals `mouseChoice.handle`. `MouseReportTake` is documented to return 0 for another mouse's report, which then counts for nothing. The fixture here never sets `chosen`, so real WM_INPUT messages only exercise the "any mouse" side of that rule.

The gap matters because the rule only helps if the window procedure applies it before it passes motion on. Portable tests can probably pin the decision function on its own, but they cannot show that a real report's device reaches it. This suite is the place where an injected move travels the whole way to `steeringState`, so the missing cases belong here.

Injected input suits the negative case well. The header for the choice says that a report without a handle, injected input included, is another mouse as soon as one is chosen. I don't need to depend on the exact device value Wine puts in the report, though. If it is 0, the rule rejects it outright. If it is some small handle, it still differs from the arbitrary handle I give the chosen mouse, and it differs from 0 when the chosen mouse is absent.

The opposite case, a report from the chosen mouse itself, is one I leave alone. It would need a report with a real, non-zero device handle, and injected moves are documented not to have one. Faking that would test the fake rather than the path, so I keep the request to other mice and to the return to "any mouse".

For setup I fill `mouseChoice` directly with `chosen` and `handle`. The alternative is `MouseChoiceTake`, but that needs a device that can be found again and writes `steeringMouse`. A test machine under Wine may have no such mouse. Assigning a fresh `MouseChoice{}` first also clears `selecting` and the tally, so a pending "next mouse I move" wait cannot interfere.

`ResetToDefaults` is documented to restore the tuning and steering records, and `mouseChoice` is neither of them. `SetUp` therefore has to clear it explicitly. `TearDown` clears it as well, because a case that stops at a fatal assertion would otherwise leave a mouse chosen for whatever suite runs next in the same process.

The shared check takes a copy of `steeringState`, injects the move through `InjectMoveAt`, and compares the wheel, both pedals and the ring's index and count. Going through `InjectMoveAt` is important: it asserts that a report was dispatched, so "nothing changed" cannot pass merely because nothing arrived. I deliberately do not compare `lastRawInputMicros`. The keyboard case already accepts that a report which applies nothing may take the gate's time, and whether another mouse's report does so is not something these cases should fix.

That uncertainty affects the spacing. Where an accepted move follows a rejected one, I put it 8 ms later, which the existing gate case shows is enough to pass. In the connected case the rejected move of 10, -20 comes at tick 7000 and the same move comes again at 7008 with any mouse allowed. The second gives a wheel offset of 10 counts, or 450 axis units from `CENTER`, and 20 counts of throttle. Had the first one counted as well, the wheel would be at 20 counts.

The absent mouse deserves its own case, because its handle is 0 and so may be the device of an injected report. A plain equality test would then accept exactly the reports it should refuse; the `device != 0` part of the rule prevents that. The case sends two rejected moves in opposite directions and compares after each, so they cannot cancel out unnoticed.

Averaging can hide a leak that the wheel position does not show at once. With `smoothing` at 2, a first move of 10 puts the wheel 10 counts out and one entry in the ring. Another mouse then moves 30, and a second accepted move of 10 follows. With the 30 ignored, the average is 10 and the wheel ends at 20 counts with two entries. If the 30 had slipped into the ring alone, the average of 30 and 10 would be 20 and the wheel would end at 30.

Right-click pedal mode needs a non-zero start, since a pedal call with the button up drops the throttle to 0, as the keyboard case explains. I start with throttle 5000 and the wheel at 20000, and expect both to stay. Starting from a released throttle would let that unwanted call pass unseen.

Direct mode is described as counting every report, so the gate cannot shield the engine there. I inject two moves 1 ms apart with a mouse chosen and expect neither to change anything. I don't test accepted motion in direct mode, because the axes also go out on each such report, and that output is a separate subject.

For a program in front, I extend the existing notepad case instead of starting notepad a second time. After the move of 5, -20 has arrived, I choose a mouse, reset the counters and inject 30, -40. `OneReportSeen` waits for the new report, and `SinkMotionArrived` then requires at least one sink report together with the wheel still 5 counts out and the throttle still at 20 counts. Doing this second leaves the original wait exactly as strict as it is. The extra zero-motion reports that Wine sends in this situation add nothing either way.

The results of that second step are stored and checked after notepad has been terminated, as the first step does, so a failure cannot leave the other program running. The opening comment also needs a sentence on what injected moves stand for once a mouse is chosen, because that assumption carries all the new cases. Nothing here has been run yet; the cases still need a pass under Wine, the notepad one in particular, since it depends on which window is in front.

@@ -8,6 +8,9 @@
 // zero motion, which would take the gate's slot at a time the test cannot
 // know. The input-sink case puts Wine's notepad in front, as a game would be,
 // and lets every report through the gate.
+//
+// An injected move comes from no mouse the user could have chosen: once a
+// steering mouse is chosen, it stands for the motion of another mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdio>
 
 #include "engine/tuning.h"
+#include "input/mouse_choice.h"
 #include "input/raw_input.h"
 #include "tests/support/input_pump_win32.h"
 #include "tests/support/system_fake.h"
@@ -50,6 +54,33 @@
   EXPECT_EQ(inputReportsSeen, 1);
 }
 
+// The handle of a chosen mouse that is connected; no injected report has it.
+constexpr uintptr_t CHOSEN_MOUSE_HANDLE = 0x1234567;
+
+// Makes one mouse the steering mouse: connected under the handle, or absent
+// when the handle is 0.
+void ChooseMouse(uintptr_t handle) {
+  mouseChoice = MouseChoice{};
+  mouseChoice.chosen = 1;
+  mouseChoice.handle = handle;
+}
+
+void LetAnyMouseSteer() { mouseChoice = MouseChoice{}; }
+
+// Injects one move while another mouse is the chosen one: the report arrives,
+// and the wheel, the pedals and the averaging ring stay as they were. The
+// gate's time is left open: a report that applies nothing may still take it.
+void InjectMoveOfAnotherMouse(uint32_t tick, int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "another mouse at " << tick);
+  const SteeringState before = steeringState;
+  ASSERT_NO_FATAL_FAILURE(InjectMoveAt(tick, dx, dy));
+  EXPECT_EQ(steeringState.steering, before.steering);
+  EXPECT_EQ(steeringState.throttle, before.throttle);
+  EXPECT_EQ(steeringState.brake, before.brake);
+  EXPECT_EQ(steeringState.ringIndex, before.ringIndex);
+  EXPECT_EQ(steeringState.ringCount, before.ringCount);
+}
+
 class RawInputTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +104,7 @@
     PumpPendingMessages();  // nothing left over from an earlier case
     ResetToDefaults();
     steeringState.rawInputWindow = inputWindow;
+    LetAnyMouseSteer();  // the choice is in neither of the records just reset
     // Plain arithmetic: no averaging, no curve, pedals follow motion always.
     tuningSettings.smoothing = 0;
     tuningSettings.curveOnSteering = 0;
@@ -87,6 +119,7 @@
 
   void TearDown() override {
     inputPump.observe = nullptr;
+    LetAnyMouseSteer();
     FakeSystemReset();
   }
 };
@@ -142,6 +175,64 @@
       {2008, 0, 7, 2008, 10, 0, 7, 1},
   };
   InjectReports(reports, sizeof reports / sizeof reports[0]);
+}
+
+TEST_F(RawInputTest, AnotherMouseAppliesNothingWhileTheChosenOneIsConnected) {
+  ChooseMouse(CHOSEN_MOUSE_HANDLE);
+  InjectMoveOfAnotherMouse(7000, 10, -20);
+
+  // The same move counts, and counts once, when any mouse may steer again.
+  LetAnyMouseSteer();
+  const Report counted = {7008, 10, -20, 7008, 10, 20, 0, 0};
+  InjectReports(&counted, 1);
+}
+
+// An absent mouse has handle 0, and so may a report without a device: the two
+// must not be taken for each other.
+TEST_F(RawInputTest, AnotherMouseAppliesNothingWhileTheChosenOneIsAbsent) {
+  ChooseMouse(0);
+  InjectMoveOfAnotherMouse(8000, 10, -20);
+  InjectMoveOfAnotherMouse(8008, -10, 20);
+
+  LetAnyMouseSteer();
+  const Report counted = {8016, -4, 15, 8016, -4, 0, 15, 0};
+  InjectReports(&counted, 1);
+}
+
+// The 30 counts in between would show in the next average even if they had only
+// entered the ring: the last move would then turn the wheel by 20, not 10.
+TEST_F(RawInputTest, AnotherMouseStaysOutOfTheAverage) {
+  tuningSettings.smoothing = 2;
+  const Report first = {9000, 10, 0, 9000, 10, 0, 0, 1};
+  InjectReports(&first, 1);
+
+  ChooseMouse(CHOSEN_MOUSE_HANDLE);
+  InjectMoveOfAnotherMouse(9008, 30, 0);
+
+  LetAnyMouseSteer();
+  const Report second = {9016, 10, 0, 9016, 20, 0, 0, 2};
+  InjectReports(&second, 1);
+}
+
+// With the right button up, any pedal call would drop the throttle to 0.
+TEST_F(RawInputTest, AnotherMouseKeepsTheThrottleInRightClickPedalMode) {
+  tuningSettings.accelBrakeMode = 1;
+  fakeSystem.rightDown = 0;
+  steeringState.throttle = 5000.0f;
+  steeringState.steering = 20000.0f;
+  ChooseMouse(CHOSEN_MOUSE_HANDLE);
+  InjectMoveOfAnotherMouse(10000, 6, 15);
+  EXPECT_EQ(steeringState.throttle, 5000.0f);
+  EXPECT_EQ(steeringState.steering, 20000.0f);
+}
+
+// Direct mode counts every report, however close: only the choice of the mouse
+// keeps these two out.
+TEST_F(RawInputTest, AnotherMouseAppliesNothingInDirectMode) {
+  tuningSettings.directMode = 1;
+  ChooseMouse(CHOSEN_MOUSE_HANDLE);
+  InjectMoveOfAnotherMouse(11000, 10, -20);
+  InjectMoveOfAnotherMouse(11001, 10, -20);
 }
 
 TEST_F(RawInputTest, ReportOfAnotherDeviceAppliesNothing) {
@@ -222,11 +313,23 @@
 
   bool arrived = false;
   int helperResult = -1;
+  bool otherMouseIgnored = false;
+  int otherHelperResult = -1;
   if (inFront) {
     fakeSystem.clockMicros = 5000000;
     inputPump.observe = OpenGateAndCount;
     helperResult = RunInputHelper("move 5 -20");
     arrived = PumpMessagesUntil(SinkMotionArrived, REPORT_TIMEOUT_MS);
+
+    // With a mouse chosen, a further move arrives the same way and the wheel
+    // and the throttle stay where the first one put them.
+    PumpPendingMessages();
+    ChooseMouse(CHOSEN_MOUSE_HANDLE);
+    inputReportsSeen = 0;
+    sinkReportsSeen = 0;
+    otherHelperResult = RunInputHelper("move 30 -40");
+    otherMouseIgnored =
+        PumpMessagesUntil(OneReportSeen, REPORT_TIMEOUT_MS) && SinkMotionArrived();
   }
   TerminateProcess(notepad.hProcess, 0);
   WaitForSingleObject(notepad.hProcess, REPORT_TIMEOUT_MS);
@@ -236,6 +339,10 @@
   EXPECT_EQ(helperResult, 0);
   EXPECT_TRUE(arrived) << sinkReportsSeen << " sink reports; wheel " << steeringState.steering
                        << ", throttle " << steeringState.throttle;
+  EXPECT_EQ(otherHelperResult, 0);
+  EXPECT_TRUE(otherMouseIgnored) << "after another mouse's move: " << sinkReportsSeen
+                                 << " sink reports; wheel " << steeringState.steering
+                                 << ", throttle " << steeringState.throttle;
 }
 
 }  // namespace
